Framebuffer::ReadPixels can only lay rows out at increasing addresses in GL's row order, so a caller that wants a top-down picture has to flip it afterwards. Let a negative stride put each row before the previous one in memory, with pixels still pointing at the first row.

GL's first row is the bottom one, while pictures usually start at the top. ReadPixels passes stride / 4 straight to GL_PACK_ROW_LENGTH and gives glReadPixels the caller's pointer, so the first row read always lands at the lowest address. A negative stride is the usual way to ask for the opposite order, but GL rejects a negative row length with GL_INVALID_VALUE. DiscardErrors then swallows that error, and the rows still go towards higher addresses.

The meaning I want follows the existing contract: row i begins at pixels + i * stride, whatever the sign. GL cannot step backwards, so for a negative stride I compute the lowest row's address, read there with the positive distance, and then exchange rows from both ends. Calling glReadPixels once per row would need no exchange, but it would make as many GL calls as there are rows, each probably waiting for drawing to finish. One read plus std::swap_ranges keeps a single call. The offset is computed as std::ptrdiff_t so that a large picture does not overflow 32-bit arithmetic, and this type needs <cstddef>.

Take a 2 by 2 framebuffer and a 16-byte buffer. With stride 8 and pixels at byte 0, the row length is 2 both now and afterwards, and the bottom row goes to byte 0. With stride -8 and pixels at byte 8, the present code asks for a row length of -2, which GL refuses. The new code reads from byte 0 with row length 2 and then swaps the two rows, so the bottom row ends at byte 8 and the top row at byte 0.

The exchange covers only width * 4 bytes per row, so padding in a wider stride stays untouched. With an odd height the middle row stays where it is, and a height of 1 needs no exchange. The stride must still be a multiple of 4, and its size must be at least width * 4, so the comment has to say that the sign does not count. A test should clear the rows to different colours, compare a negative-stride read with a positive one in reverse row order, and include an odd height and padded rows whose padding keeps a marker value.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -453,10 +454,21 @@
     Bind();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // GL counts the row length in pixels and stride is in bytes: 1024 bytes give 256 pixels, even
-    // if the rectangle is only 100 wide. The stride must therefore be a multiple of 4 and at least
-    // width * 4.
-    glPixelStorei(GL_PACK_ROW_LENGTH, stride / 4);
-    glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    // if the rectangle is only 100 wide. The stride must therefore be a multiple of 4 and, its sign
+    // aside, at least width * 4. A negative stride puts each row before the previous one in memory.
+    // GL takes no negative row length, so the rows are read from the lowest address and then
+    // exchanged.
+    const std::int32_t rowBytes = stride < 0 ? -stride : stride;
+    std::uint8_t* const lowest = stride < 0 ? pixels + static_cast<std::ptrdiff_t>(height - 1) * stride : pixels;
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowBytes / 4);
+    glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, lowest);
+    if (stride < 0) {
+        // Only the pixels move; padding between the rows is left as it was.
+        const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(width) * 4;
+        for (std::uint8_t *low = lowest, *high = pixels; low < high; low += rowBytes, high -= rowBytes) {
+            std::swap_ranges(low, low + length, high);
+        }
+    }
     // Back to the default, so later reads in this context do not inherit this stride. The
     // framebuffer itself stays bound.
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
